The canvas hover benchmarks time a drawing of 100,000 entities and no other size. The results show that the indexed pick and the list walk differ at that size, but not how either one grows with the drawing, which is the main reason to keep an index. Please let the hover over empty space and the hover onto an entity also run over a drawing of 10,000 entities, both indexed and as a walk. The existing benchmark names must keep measuring the 100,000-entity drawing, so that earlier figures stay comparable, and the tooltip checks must hold at both sizes.

The hover benchmarks answer one question: what a hover costs when the pick goes through its index, compared with a hit test of every entity in list order. They answer it for a single size. `Scene` fills its lattice in a loop bounded by `kEntities`, which is 100000, and neither hover function can ask for anything else. A single size gives a ratio between the two picks, but it says nothing about growth. If the indexed pick quietly became proportional to the list with a small constant, it could still look good beside the walk at 100,000 entities.

A second size makes the trend readable. With 10,000 entities beside 100,000, the walk should cost roughly ten times less on the smaller drawing, because it visits a tenth of the entities. The indexed pick should probably change far less. I treat both as expectations for someone to read off the output, not as checks, because a timing assertion in a benchmark would be fragile.

Passing the count to `Scene` is not enough, because the cursor positions also carry the size. Both hover loops compute the row as `(i / 400) % 250`, and 250 rows of 400 columns is exactly the 100,000-entity lattice. A drawing of 10,000 entities has 25 rows. Take move 12,345: the present arithmetic gives column 345 and row 30, so the entity hover goes to device point (6900, 600). The smaller drawing has nothing there, since its last row is row 24.

The result would be worse than a skewed timing. The entity hover checks only the last answer, in `if (!shown)`, so the benchmark would pass or fail depending on where the iteration count happened to stop. Most of its hovers would land below the lattice and measure the wrong case. The position therefore has to wrap at the number of entities in the drawing.

I wrap the move number first, with `i % entities`, and then split the result into a column and a row by the lattice width. For move 12,345 on 10,000 entities this gives index 2,345, hence column 345 and row 5, and the cursor goes to (6900, 100), where that entity starts. On 100,000 entities the sequence stays exactly as it is today, because 100,000 is a whole multiple of 400. Move 100,000, for example, gives (0, 0) under both forms. This also keeps every position on an existing entity if someone later picks a count that does not fill its last row.

The two hover functions are the same code apart from the position offset and the sense of the final check. Both would need the same new parameter and the same new wrapping, and a mistake in one copy would make the two results incomparable. I therefore put the shared body in one function, `HoverLattice`, which takes an offset in device pixels from the start of the entity. The empty hover passes 15 and 10, the constants it uses now, and the entity hover passes 0 and 0. Each benchmark keeps its own check and its own error text.

`HoverLattice` returns a bool and not the tooltip answer itself. The `Scene` is local to it and is destroyed on return, so a pointer taken from the canvas could dangle by the time the caller looks at it. Only whether something showed matters to the checks. The warm-up hover before the loop also stays inside the shared body, so at both sizes the pick index is built before anything is counted.

Google Benchmark's `Arg` could supply the sizes, but it appends the value to the benchmark name, so `BM_CanvasHoverEmpty/indexed` would become a name ending in `/100000`. Anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` already passes `walk` as an extra argument, so it can pass the count as well. The existing names stay with `kEntities`, and the smaller runs get the names `indexed_10k` and `walk_10k`. One visible effect remains: a filter on `BM_CanvasHoverEmpty/indexed` without an end anchor now selects the 10,000-entity run too.

The count in `Scene` gets `kEntities` as its default, so a plain `Scene s;` still builds the full drawing. That suits a benchmark of the move alone, which does not ask the hover question. The lattice width becomes a named constant, `kColumns`, because the constructor and the hover loop have to agree on it. The comment that says the command hit-tests all 100,000 entities has to go, since the count now varies and the indexed pick is there to avoid such a scan.

The checks in the benchmarks already pin the behaviour that matters: a hover over the gap must show nothing, and a hover onto an entity must show its tooltip, now for both sizes and both picks. When this runs, I would confirm that eight hover benchmarks are reported, that none is skipped with an error, and that the four old names still appear unchanged. The remainder by the entity count, which takes the place of the one by 250, is negligible beside a hover measured in microseconds.

@@ -4,7 +4,9 @@
 // cursor, through the pick index it keeps over the drawing's list), and a
 // hover that lands on an entity and shows its tooltip; beside them the same
 // hover with every entity hit-tested in list order, as the pick went before
-// it had an index. Microseconds per move and heap blocks per move.
+// it had an index. Each hover also runs over a drawing of 10,000 entities,
+// which shows how both picks grow with the drawing. Microseconds per move and
+// heap blocks per move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kEntities = 100000;
+constexpr int kColumns = 400;  // entities in one row of the lattice
 
 // A line entity from (x, y) to (x + 1, y) that draws itself as one line.
 class LineEnt final : public CDbEntity {
@@ -73,16 +76,17 @@
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(int entities = kEntities) {
     GetGPAdr();
     InitGPPtrs();
     InitConApp();
     pgp[hCmdMgr] = &cmdMgr;
     cmd = new HoverCmd();
     sheet = new LineEnt(nullptr, -1000, -1000);
-    // Entities on a 400 x 250 lattice of 2-unit steps, each with a tooltip.
-    for (int i = 0; i < kEntities; ++i) {
-      auto* e = new LineEnt(sheet, (i % 400) * 2.0, (i / 400) * 2.0);
+    // Entities on a lattice of 2-unit steps, filled row by row, each with a
+    // tooltip; kEntities of them make 400 x 250.
+    for (int i = 0; i < entities; ++i) {
+      auto* e = new LineEnt(sheet, (i % kColumns) * 2.0, (i / kColumns) * 2.0);
       MakeAtrTooltip(e->Ent(), u"A valve of the cooling loop");
     }
     cmd->sheet = sheet;
@@ -131,10 +135,10 @@
 }
 BENCHMARK(BM_CanvasMove)->Unit(benchmark::kMicrosecond);
 
-// Hovering over empty space: the command hit-tests all 100,000 entities and
-// finds none, so no tooltip shows.
-void BM_CanvasHoverEmpty(benchmark::State& state, bool walk) {
-  Scene s;
+// Hovers over a drawing of that many entities, (dx, dy) device pixels from
+// the start of each entity in turn. True when the last hover showed a tooltip.
+bool HoverLattice(benchmark::State& state, bool walk, int entities, int dx, int dy) {
+  Scene s(entities);
   s.cmd->walk = walk;
   MOUSEPKT pkt{MOUSE_MOVE, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
   CTLHOVER h{s.canvas, 0, 0};
@@ -144,8 +148,9 @@
   void* shown = s.canvas->Msg(MSG_CtlTooltip, MpPtr(&h));
   const uint64_t before = mallocs::Count();
   for (auto _ : state) {
-    pkt.x = 15 + (i % 400) * 20;  // one unit from the lattice's entities, on every side
-    pkt.y = 10 + ((i / 400) % 250) * 20;
+    const int at = i % entities;
+    pkt.x = dx + (at % kColumns) * 20;
+    pkt.y = dy + (at / kColumns) * 20;
     ++i;
     s.canvas->CtlMouse(&pkt);
     h.x = pkt.x;
@@ -154,37 +159,27 @@
   }
   Report(state, mallocs::Count() - before);
   benchmark::DoNotOptimize(shown);
-  if (shown) state.SkipWithError("a tooltip showed over empty space");
+  return shown != nullptr;
 }
-BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, indexed, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, walk, true)->Unit(benchmark::kMicrosecond);
 
-// Hovering onto an entity: the scan, then the entity shows its tooltip.
-void BM_CanvasHoverEntity(benchmark::State& state, bool walk) {
-  Scene s;
-  s.cmd->walk = walk;
-  MOUSEPKT pkt{MOUSE_MOVE, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
-  CTLHOVER h{s.canvas, 0, 0};
-  int i = 0;
-  // One hover first: the pick index is built before anything is counted.
-  s.canvas->CtlMouse(&pkt);
-  void* shown = s.canvas->Msg(MSG_CtlTooltip, MpPtr(&h));
-  const uint64_t before = mallocs::Count();
-  for (auto _ : state) {
-    pkt.x = (i % 400) * 20;
-    pkt.y = ((i / 400) % 250) * 20;
-    ++i;
-    s.canvas->CtlMouse(&pkt);
-    h.x = pkt.x;
-    h.y = pkt.y;
-    shown = s.canvas->Msg(MSG_CtlTooltip, MpPtr(&h));
-  }
-  Report(state, mallocs::Count() - before);
-  benchmark::DoNotOptimize(shown);
-  if (!shown) state.SkipWithError("no tooltip showed over an entity");
+// Hovering over empty space, between the lattice's rows and columns: the pick
+// finds no entity, so no tooltip shows.
+void BM_CanvasHoverEmpty(benchmark::State& state, bool walk, int entities) {
+  if (HoverLattice(state, walk, entities, 15, 10)) state.SkipWithError("a tooltip showed over empty space");
 }
-BENCHMARK_CAPTURE(BM_CanvasHoverEntity, indexed, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CanvasHoverEntity, walk, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, indexed, false, kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, walk, true, kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, indexed_10k, false, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEmpty, walk_10k, true, 10000)->Unit(benchmark::kMicrosecond);
+
+// Hovering onto an entity: the pick, then the entity shows its tooltip.
+void BM_CanvasHoverEntity(benchmark::State& state, bool walk, int entities) {
+  if (!HoverLattice(state, walk, entities, 0, 0)) state.SkipWithError("no tooltip showed over an entity");
+}
+BENCHMARK_CAPTURE(BM_CanvasHoverEntity, indexed, false, kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEntity, walk, true, kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEntity, indexed_10k, false, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasHoverEntity, walk_10k, true, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
